The salary budget export has no sheet that says what each funding source has to pay. A reader who needs the cost carried by a funder, project and budget line in a given budget year has to work it out by combining allocation percentages with position costs by hand, which is slow and error-prone.

Add to the exported workbook a summary of cost by funding source, with one amount per budget year and a total over the duration. Cost that no allocation covers should appear in a clearly labelled row of its own. The existing sheets should stay as they are.

The export is a four-sheet workbook whose last sheet, written through `f4`, lists the hypotheses; right after that the function returns the bytes. The function receives finished projections and reads the allocations and the funding codes from the database itself, so it holds everything needed to say what each source pays. It never gives that figure as a sheet. The other sheets probably carry the percentages and the position totals separately, which leaves the multiplication and the grouping to the reader.

The cost of a source in a budget year is the sum, over the positions, of the position's total for that year times the percentage allocated to the source. Both factors are at hand: `par_annee` gives the yearly total, with index 0 for year 1, and the allocations are grouped by position id. So this needs no further query, only one pass over `p.postes`.

I considered reusing `synthese_par_annee`, but its dimensions are position attributes such as department or grade, and none of them is a funding source. The dashboard has a cost per funder and a cost per project, but as single amounts without a breakdown by year and without the budget line. A small local function, `couts_par_source`, that takes the projections and the allocations already loaded is the simpler route, and it keeps the change inside the workbook code.

The grouping key is the triple of ids: funder, project and budget line. Grouping on the displayed codes would be shorter, but two records could share a code and would then be merged silently. Each id is optional, and `std::optional` compares naturally, with an absent value before any present one, so an array of three optionals works directly as a `std::map` key and gives a stable row order.

The share that nobody funds matters as much as the rest. If I only summed allocations, a position with no allocation would vanish from the summary, and the sheet would understate the budget without saying so. For each position and year I therefore start from 100, subtract each percentage, and charge what is left to the key with no id at all. That row is labelled "Non alloué" and comes first because of the map order. An allocation whose three ids are all absent falls into the same row, which is right, since it names no source either.

Take a position costing 1,000,000 in year 1, with 60 % on one funder and 30 % on another. Today the workbook ends after the hypotheses and gives no amount per source. With the new sheet, the two funders show 600,000 and 300,000 under year 1, and the "Non alloué" row shows 100,000, so the column adds up to the position's cost. If year 2 costs 1,050,000 and has no allocation, the whole 1,050,000 goes to "Non alloué" in the second yearly column.

Percentages are doubles, so 33.3, 33.3 and 33.4 may leave a residue far below any real share. I only record a remainder above 1e-6, which avoids a spurious row of zeros. I deliberately do not use the 0.01 tolerance of `verifier_allocation_100` here: 33.33 three times leaves about 0.01 %, and showing that small amount keeps the sheet consistent with the full cost. Shares above 100 in total produce no negative row; the sources then simply add up to more than the cost, though `PART_ALLOCATION_MAX_POURCENT` suggests that entry is already capped.

A year in which a position costs nothing is skipped, so a contract that ends before year 2 does not create an empty unallocated row. Looping over years 1 to `n` also means that an allocation for a year beyond the duration is ignored and cannot index past the vector. A negative duration gives `n` equal to 0, and the sheet then has its three code headings, "Total 0 an(s)" and no rows. As with the yearly columns that exist already, `par_annee` must hold at least `n` entries.

The workbook is created in streaming mode, where every sheet has to be written top to bottom, so the new sheet goes after the hypotheses and each row is written once, left to right. It uses the shared header and cell styles, and its amounts go through `quatre_decimales`. The comments that count four sheets, or that speak of a single sheet with yearly columns, need to follow. The function's signature does not change, so the export route calls it as before.

A test should build a version with one position split 60/30 and another with no allocation, then check the three amounts, the unallocated row and the total column. A second case with shares of 33.3, 33.3 and 33.4 should show no "Non alloué" row. A third should place an allocation on a year beyond the duration and confirm that it adds nothing. It is also worth checking that the first four sheets keep their order.

@@ -1,5 +1,5 @@
 // The salary budget's workbooks: the import template, the import of positions
-// and the four-sheet export.
+// and the five-sheet export.
 #include <cctype>
 #include <cmath>
 #include <map>
@@ -56,9 +56,41 @@
   xlsx::Style entete, cellule;
 };
 // Registers the two styles once per workbook. The result is only meaningful for the workbook it
-// was made from, and all four sheets share it.
+// was made from, and all five sheets share it.
 Styles styles_export(xlsx::Classeur& c) {
   return {c.style(xlsx::style_entete_rh()), c.style(xlsx::style_cellule_rh())};
+}
+
+// A funding source: the ids of its funder, project and budget line, any of which may be absent.
+using SourceFinancement = std::array<std::optional<std::int64_t>, 3>;
+
+// The cost of each funding source by budget year, [0] being year 1. The share of a position's year
+// that no allocation covers goes to the source without any id, which sorts first in the map.
+std::map<SourceFinancement, std::vector<double>> couts_par_source(
+    const ProjectionsVersion& p,
+    const std::map<std::int64_t, std::vector<BudgetAllocationLigne>>& allocations, int n) {
+  std::map<SourceFinancement, std::vector<double>> couts;
+  const auto ajouter = [&](const SourceFinancement& source, int annee, double montant) {
+    auto& par_annee = couts.try_emplace(source, static_cast<std::size_t>(n), 0.0).first->second;
+    par_annee[static_cast<std::size_t>(annee - 1)] += montant;
+  };
+  for (const auto& pp : p.postes) {
+    const auto it = allocations.find(pp.poste.id);
+    for (int a = 1; a <= n; ++a) {
+      const double total = pp.par_annee[static_cast<std::size_t>(a - 1)].total;
+      if (total == 0.0) continue;  // nothing to share out
+      double reste = 100.0;
+      if (it != allocations.end())
+        for (const auto& l : it->second) {
+          if (l.annee_index != a) continue;
+          ajouter({l.funder_id, l.project_id, l.budget_line_id}, a, total * l.pourcentage / 100.0);
+          reste -= l.pourcentage;
+        }
+      // The threshold only absorbs the rounding of the subtractions above.
+      if (reste > 1e-6) ajouter({}, a, total * reste / 100.0);
+    }
+  }
+  return couts;
 }
 
 // The headings take row 0, which is why each export section starts its row counter at 1.
@@ -117,11 +149,11 @@
 
 // Writes projections that are already calculated; only the allocations, the funding codes and the
 // hypotheses are read from the database here. The projections must come from the same version and
-// cover its whole duration, since the yearly columns are counted from v.
+// cover its whole duration, since the yearly columns of the first and last sheets are counted from v.
 std::string classeur_export_budget(db::Session& s, const BudgetSalarialVersion& v,
                                    const ProjectionsVersion& p) {
-  // A negative duration counts as 0: the sheet then has no yearly columns and its last heading
-  // reads "Total 0 an(s)".
+  // A negative duration counts as 0: the first and last sheets then have no yearly columns and
+  // their last heading reads "Total 0 an(s)".
   const int n = std::max(v.duree_annees, 0);
   const auto [bailleurs, projets, lignes_budget] = codes_financement(s);
   // One query fetches the allocations of the whole version, grouped here by position. Within a
@@ -252,6 +284,32 @@
     f4.nombre(ligne, 3, std::nearbyint(h.taux * 100.0 * 100.0) / 100.0, st.cellule);
     ++ligne;
   }
+
+  // 5. Cost by funding source.
+  std::vector<std::string> entetes_sources{"Bailleur", "Projet", "DRL"};
+  std::vector<double> largeurs_sources{14, 14, 14};
+  for (int a = 1; a <= n; ++a) {
+    entetes_sources.push_back("Coût Y" + std::to_string(a));
+    largeurs_sources.push_back(14);
+  }
+  entetes_sources.push_back("Total " + std::to_string(n) + " an(s)");
+  largeurs_sources.push_back(16);
+  auto& f5 = feuille_export(c, st, "Synthèse par financement", entetes_sources, largeurs_sources);
+  ligne = 1;
+  for (const auto& [source, couts] : couts_par_source(p, allocations, n)) {
+    f5.texte(ligne, 0, source == SourceFinancement{} ? "Non alloué" : code_financement(bailleurs, source[0]),
+             st.cellule);
+    f5.texte(ligne, 1, code_financement(projets, source[1]), st.cellule);
+    f5.texte(ligne, 2, code_financement(lignes_budget, source[2]), st.cellule);
+    int col = 3;
+    double total = 0.0;
+    for (double x : couts) {
+      f5.nombre(ligne, col++, quatre_decimales(x), st.cellule);
+      total += x;
+    }
+    f5.nombre(ligne, col, quatre_decimales(total), st.cellule);
+    ++ligne;
+  }
   return c.octets();
 }
 
